The part of Run that waits for the child to end is an inline polling loop. It mixes waitpid handling with the tool's result, and its condition tests the same timedOut flag that its body sets. That makes it hard to see which exits leave the child unreaped. Separate the time-limited wait from the handling of the result, with no change in what callers get.

The reaping step in Run is a while loop on !result.timedOut, and its body has three breaks. The first leaves when waitpid returns the child's pid. The second leaves when waitpid fails with anything other than EINTR, and it resets status to -1. The third sets result.timedOut because the deadline has passed. The loop condition therefore does two jobs: it skips the wait when reading has already timed out, and it looks like a way out of the loop, although the break after the assignment has always left first. A reader has to work through all of this to confirm the comment below the loop, which says that no path that sets timedOut has reaped the child.

The wait really has one yes-or-no answer: either there is nothing left to wait for, or the child still runs at the deadline. I want a file-local function that gives this answer as a bool and passes the wait status out through a reference. WaitFor already keeps a blocking waitpid out of Run, so a bounded counterpart beside it fits the file. Run is then left with one statement that turns the answer into timedOut.

I considered giving WaitFor a deadline and using it for both kinds of wait, but it blocks in waitpid with options 0, while the bounded wait has to poll with WNOHANG. One function for both would need a mode switch and would be harder to read than two short ones. Returning the status directly is no better, because -1 already means that it could not be fetched, so a running child would need a second special value. KsToolOutput should also stay out of the new function, since its only concern is the process.

Take the shell command "echo half; exit 3", which a test already runs. Today waitpid eventually returns the pid, the first break is taken, status holds the wait status for exit code 3, and timedOut stays false. With the function, the same call returns true with the same status, and negating it leaves timedOut false. Now take a tool that closes its output and then sleeps past the limit. Today waitpid keeps returning 0 until the clock reaches the deadline, and then timedOut becomes true. The function returns false at that same check, so timedOut becomes true as well.

The order inside the loop has to stay as it is. waitpid comes before the clock check, so a child that has already ended is still reaped normally even if the deadline has just passed. EINTR still leads to the clock check and the 5000 microsecond sleep. If reading has already timed out, the wait must be skipped entirely, so the call needs a guard on timedOut. The tests should pin down a nonzero exit status, and a tool that closes its output and then hangs, which must come back with timedOut set and status -1.

@@ -48,6 +48,22 @@
  private:
   int mFd;
 };
+
+// Reaps the child if it ends by the deadline; false means that it still runs and is not reaped.
+// status receives its wait status, or -1 when that could not be fetched.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Polled with WNOHANG because a blocking waitpid could not keep to the deadline.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+}
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -164,20 +180,7 @@
   }
   int status = -1;
   // A tool that closed its output and then hangs is still stopped at the limit.
-  while (!result.timedOut) {
-    // Polled with WNOHANG because a blocking waitpid could not keep to the deadline.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      break;
-    }
-    ::usleep(5000);
-  }
+  if (!result.timedOut) result.timedOut = !WaitUntil(pid, deadline, status);
   // The child has not been reaped on any path that sets timedOut, so its process id, and with it
   // the group id, cannot have been reused when the kill is sent. Output read so far is still
   // returned.
